When a round fails in the two link driver tests that answer pings from other threads, the whole test program aborts: the failed assertion leaves the test while its answering threads are still joinable. The tests that follow never run. If instead an answering thread reaches its time limit between rounds, the round loop can stop early and the test passes without having run all its rounds. A failed round, or an answering thread that gives up, should fail that one test and let the others run. Each answer should also be checked as a whole record, sender included.

Both tests work in rounds. The test body sends one ping byte, the driver hands it up, and a second thread that has been waiting for that ping posts a `Record` carrying the round number. The body then reads eight bytes from the peer and checks them. The threads are plain `std::thread` locals, named `even` and `odd` in one test and `answerer` in the other, and they share an `std::atomic<bool>` called `failed` with the body.

The trouble starts with the line that is meant to tidy up. After the loop, `failed = true` carries the comment that it lets a waiting answerer end if a round failed, and the joins follow it. But a failed round is reported by `ASSERT_EQ(got.size(), 8u)`, and a fatal Google Test assertion returns from the test function on the spot. Neither the flag nor the joins are reached in the one case the comment describes.

What happens next is fixed by the language. The thread locals are destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has finished its work, because only a join or a detach makes it unjoinable. So a lost answer does not give one red test with a round number; it kills the process and takes every later test with it.

Take the first test, with the answer to round 5 lost. `read_all` runs to its bound and returns an empty vector, so the size check compares 0 with 8 and the function returns. By then `bytes_read` is 6. The odd thread has posted round 5 and wants a count of 8 for round 7, while the even thread wants 7 for round 6. Both objects are joinable, so today the process ends there. I want both threads told to stop and joined, with the message for round 5 as the only result.

There is a quieter problem in the loop condition `round < kRounds && !failed`. `answer_due` sets `failed` when an answering thread has waited longer than `kHangBoundNs`. If the body sees the flag at the top of the loop, it simply leaves the loop. No check has failed at that point, the joins succeed, and the test is reported as passed although some of its rounds never ran.

The second test can get there, because most of its rounds go unanswered. `answered` picks round 0 and then round 7, so after posting for round 0 the answerer waits for the ping of round 7 under a single bound. The body meanwhile has a separate wait for each of rounds 1 to 6. Suppose each of those pings takes a quarter of `kHangBoundNs` to come up. After about four rounds the answerer gives up and sets `failed`, the body leaves the loop around round 5, and the test passes. That is exactly the kind of stall the test exists to catch.

The smallest repair would be to turn the fatal assertions into `EXPECT_` checks followed by a `break`. That works until someone writes the next `ASSERT_` inside the loop, and it still leaves the early exit without a failure. Setting the flag and joining before each assertion has the same weakness, and it repeats the clean-up at every check. The threads have to end however the function is left, which is a job for a destructor.

So I give the answering threads an owner, a class `Answerers`. Its destructor sets `over` and joins every thread it has started. Each test declares it after `Fixture f`, so it is destroyed before the fixture, and the driver is still there while the last thread finishes a `post`. I considered `std::jthread` with a stop token, but it would need one token per thread and would still leave the waiting loop and the time limit to be shared by hand.

`Answerers::start` takes the sender, the number of rounds and a predicate that picks the rounds the thread answers. That covers both tests without a special case. The first starts two threads whose predicates split the rounds into even and odd, and the second passes its existing `answered` lambda. The wait from `answer_due` moves into the class as `ping_is_up`, with the same comparison of `bytes_read` against `round + 1` and the same bound. Since nothing else should need the free function, it goes.

I split the old flag in two because it carried two meanings. `over` says that the test has finished with its threads, which is normal and happens in every run. `late` says that a thread waited past the bound, which is a failure, and the test body reads it through `gave_up()`. With a single flag the body could not tell whether it was looking at its own shutdown or at a stall, and the destructor would make a clean run look like a failed one.

The round loops now run to `kRounds` and begin each round with `ASSERT_FALSE(answerers.gave_up())`. In the slow example, the answerer sets `late` during the fourth or fifth round and the next round fails with its number in the message. If a thread gives up during an answered round instead, no record arrives and the size check fails as it does today. A working build should never reach the bound, so the new check costs one atomic load per round.

The content check is also narrower than it looks. `EXPECT_EQ(got[2] | (got[3] << 8), round)` reads only the sequence number, so the marker, the sender and the padding could all be wrong. I compare `got` with the bytes of a freshly built `Record` instead. In round 299 of the first test that means sender 1 and the number 0x012B, stored low byte first. A record numbered 299 that carries sender 0 passes the present check and fails the new one. The sequence number is still covered, because it is part of the record.

The comparison of the whole vector is safe because only one answer can be on its way at a time. The thread for the next round waits for a ping that the body sends only after it has read and checked the current answer. So `read_all` cannot pick up the beginning of another record along with the eight bytes it wants. I keep the size assertion in front, since a short read deserves its own message, and I add the round to the record comparison so that a byte dump can be placed.

The shutdown path needs a little care of its own. A thread that sees its ping already counted does not look at `over` and still posts, which is harmless because the fixture outlives it; it stops at the first ping that has not come up. In a passing run every thread has already had its last ping counted by the time the destructor runs, so the join waits for at most a final `post` to return. To see the failure path work, I would temporarily make a predicate skip one round and check that one test fails and the following tests still run.

@@ -282,20 +282,59 @@
         EXPECT_EQ(n, kBursts * kBurst);
 }
 
-// For an answering thread: waits until the driver has handed up the ping of
-// round; false once failed is set, or after the wait's bound (and then sets it).
-template <class F>
-bool answer_due(F& f, int round, std::atomic<bool>& failed) {
-    const int64_t limit = platform::monotonic_ns() + kHangBoundNs;
-    while (f.core.bytes_read.load() < round + 1 && !failed) {
-        if (platform::monotonic_ns() > limit) {
-            failed = true;
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return !failed;
-}
+// Threads that answer the pings of a test: in each round it takes, a thread
+// posts one record as soon as the driver has handed up that round's ping. The
+// threads end with this object, so a check that fails in the middle of a round
+// fails its own test only. Declare it after the fixture: the threads use the
+// driver until they are joined.
+class Answerers {
+  public:
+    explicit Answerers(Fixture& fixture) : f(fixture) {}
+    ~Answerers() {
+        over = true;
+        for (std::thread& t : threads)
+            t.join();
+    }
+    Answerers(const Answerers&) = delete;
+    Answerers& operator=(const Answerers&) = delete;
+
+    // Starts a thread that answers, as sender, the rounds that mine picks.
+    template <class Mine>
+    void start(uint8_t sender, int rounds, Mine mine) {
+        threads.emplace_back([this, sender, rounds, mine] {
+            for (int round = 0; round < rounds; ++round) {
+                if (!mine(round))
+                    continue;
+                if (!ping_is_up(round))
+                    return;
+                f.driver->post(new Record(sender, uint16_t(round)));
+            }
+        });
+    }
+    // True once a thread has waited for a ping past the bound and ended.
+    bool gave_up() const { return late; }
+
+  private:
+    // Waits for the ping of round; false when the test is over or the bound passes.
+    bool ping_is_up(int round) {
+        const int64_t limit = platform::monotonic_ns() + kHangBoundNs;
+        while (f.core.bytes_read.load() < round + 1) {
+            if (over)
+                return false;
+            if (platform::monotonic_ns() > limit) {
+                late = true;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    Fixture& f;
+    std::atomic<bool> over{false};
+    std::atomic<bool> late{false};
+    std::vector<std::thread> threads;
+};
 
 // Every read that the driver hands up is answered from another thread, which
 // posts while the driver's thread may be between its read and its next wait:
@@ -305,26 +344,18 @@
     Fixture f(peer.device());
     ASSERT_TRUE(f.driver->start());
     constexpr int kRounds = 300;
-    std::atomic<bool> failed{false};
     // Two answering threads take the rounds in turn.
-    auto answer = [&](int first) {
-        for (int round = first; round < kRounds && !failed; round += 2) {
-            if (!answer_due(f, round, failed))
-                return;
-            f.driver->post(new Record(uint8_t(first), uint16_t(round)));
-        }
-    };
-    std::thread even(answer, 0), odd(answer, 1);
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    Answerers answerers(f);
+    for (int first : {0, 1})
+        answerers.start(uint8_t(first), kRounds, [=](int round) { return round % 2 == first; });
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_FALSE(answerers.gave_up()) << "round " << round;
         const uint8_t ping = 0x55;
         peer.send(&ping, 1);
         const Bytes got = read_all(peer.fd(), 8);
         ASSERT_EQ(got.size(), 8u) << "round " << round;
-        EXPECT_EQ(got[2] | (got[3] << 8), round);
-    }
-    failed = true;  // lets a waiting answerer end if a round failed
-    even.join();
-    odd.join();
+        EXPECT_EQ(got, Record(uint8_t(round % 2), uint16_t(round)).bytes) << "round " << round;
+    }
 }
 
 // A driver whose reads nobody answers stops watching for answers after a few
@@ -338,30 +369,21 @@
     // Unanswered runs of several lengths, some longer than the driver keeps
     // watching for, some as long as its pause between single watches.
     const auto answered = [](int round) { return round % 7 == 0 || round % 97 == 96; };
-    std::atomic<bool> failed{false};
-    std::thread answerer([&] {
-        for (int round = 0; round < kRounds && !failed; ++round) {
-            if (!answered(round))
-                continue;
-            if (!answer_due(f, round, failed))
-                return;
-            f.driver->post(new Record(1, uint16_t(round)));
-        }
-    });
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    Answerers answerers(f);
+    answerers.start(1, kRounds, answered);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_FALSE(answerers.gave_up()) << "round " << round;
         const uint8_t ping = 0x55;
         peer.send(&ping, 1);
         if (answered(round)) {
             const Bytes got = read_all(peer.fd(), 8);
             ASSERT_EQ(got.size(), 8u) << "round " << round;
-            EXPECT_EQ(got[2] | (got[3] << 8), round);
+            EXPECT_EQ(got, Record(1, uint16_t(round)).bytes) << "round " << round;
         } else {
             ASSERT_TRUE(eventually([&] { return f.core.bytes_read.load() >= round + 1; }))
                 << "round " << round;
         }
     }
-    failed = true;  // lets a waiting answerer end if a round failed
-    answerer.join();
 }
 
 // A core that holds what it reads until the driver tells it to hand up, as
